The recovery folder promises to hand back the copies of editors that are no longer running with the newest first, but the tests never check that order. The stand-in for another editor writes the same side-file details in each process, so several copies cannot be told apart by chart name or time. Let a test start several editors with details of their own. Then check that the killed ones are offered newest first, without the copy of an editor still running, and that removing one leaves the rest on offer. Users decide from this list which chart to recover.

LeftCopies is documented to return the copies that dead editors left behind, the newest first, each held for the calling editor. That order matters once more than one editor has died, because the user then probably looks at the first entry first. A test for it needs at least two copies whose side files differ, and TOtherEditor cannot produce them today.

The cause is in the constructor of TOtherEditor. It takes only the folder, and the child calls copy.Write with the file-wide constant Info. Two children therefore leave side files with the same Original, the same Time of 14 March 2025 at 15:09:26.535 and the same process number 4242. If a test killed both and read the result, it would see two equal entries and could not say from them which one came first.

I give the constructor a second parameter of type TRecoveryInfo, which defaults to Info. A construction with only a folder then still writes exactly what it writes now, and the chart bytes do not change. The alternative is to write .dtx and .info files by hand, but that would tie the test to the text format of the side file. It would also lose the live lock, which is what separates a running editor from a dead one. A child process that goes through TRecoveryCopy gives me both without repeating any format.

A small helper, InfoLater, builds the details from a chart name and a number of minutes after Info.Time, and it keeps Info.Process. For InfoLater with "/newest.dtx" and 20, the child now records 15:29:26.535, where the present line would record 15:09:26.535 under the one shared name. A second helper, Originals, turns the returned vector into a QStringList, so a wrong order shows up in one comparison with all the names in the failure message. A copy without readable details gives an empty string there, so it fails the comparison and the helper does not dereference an empty optional.

The order in which the editors start needs some care. If they started from oldest to newest, a list sorted by file time, or by the process number in the file name, could match by accident. I start the middle one first, then the newest, then the oldest, with offsets of 10, 20 and 0 minutes. Start order then gives middle, newest, oldest, and its reverse gives oldest, newest, middle. Neither equals the expected newest, middle, oldest, so the check really rests on the recorded times.

A fourth editor keeps running, with an offset of 30 minutes. Its copy has the latest time of all, so if it were offered by mistake it would stand at the front of the list. Before any kill, the folder should hold twelve files, three for each of the four editors, and nothing should be offered. After three kills, only those three names should come back. I start all four children before the test process takes any left copy, because a child forked later could inherit open lock descriptors and might keep a copy held after the parent lets go of it.

The rest of the test pins down what happens after a decision about one copy. Removing the first entry and then clearing the vector should take that copy's three files away and leave nine. Once the fourth editor is killed too, a fresh call should return running, middle, oldest. That shows that the running editor's copy was withheld only while its process lived, and that the two copies nobody decided on are still there, in the right order.

I rely on the ordering using the same time that TLeftCopy::Time reports, which is the side file's time when that file can be read. The header's wording supports this, but the sort itself still has to be checked against it. I leave out ties between equal times, because nothing documented says how they are resolved, and a test should not fix an accidental order. Nothing outside the tests has to change.

@@ -33,13 +33,27 @@
 const TRecoveryInfo Info{QStringLiteral("/дом/отчёт %1\nс переводом строки.dtx"),
                          QDateTime(QDate(2025, 3, 14), QTime(15, 9, 26, 535)), 4242};
 
+// Tells the copies of several editors apart: a chart of its own, copied the given number of minutes
+// after the time in Info.
+TRecoveryInfo InfoLater(const QString& original, int minutes) {
+    return {original, Info.Time.addSecs(minutes * 60), Info.Process};
+}
+
+// The charts the copies belong to, in the order offered; empty for one with no readable side file.
+QStringList Originals(const std::vector<std::unique_ptr<TLeftCopy>>& copies) {
+    QStringList originals;
+    for (const auto& copy : copies)
+        originals << (copy->Info() ? copy->Info()->Original : QString());
+    return originals;
+}
+
 // An editor in a process of its own that writes a copy and then waits, holding it, until it
 // is killed, as an editor is.
 class TOtherEditor {
 public:
     // Returns once the child has reported its copy as written, so a test can look at the folder at
-    // once. The pipe carries that signal.
-    explicit TOtherEditor(const QString& folder) {
+    // once. The pipe carries that signal. The side file of the copy says what info does.
+    explicit TOtherEditor(const QString& folder, const TRecoveryInfo& info = Info) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         FPid = ::fork();
@@ -48,7 +62,7 @@
             // Lives in the child's endless loop, so its destructor doesn't run and SIGKILL leaves
             // the files behind.
             TRecoveryCopy copy(folder);
-            copy.Write("[Header]\r\nFileSign=TTarvoChart\r\n", Info);
+            copy.Write("[Header]\r\nFileSign=TTarvoChart\r\n", info);
             const char done = 1;
             ::write(ready[1], &done, 1);
             for (;;)
@@ -162,6 +176,34 @@
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
+TEST(RecoveryFolder, OfSeveralEditorsTheKilledOnesAreOfferedNewestFirst) {
+    TTempFolder state;
+    const QString folder = state.Path(QStringLiteral("recovery"));
+    // Started neither in the order of their times nor in its reverse, so that an order by file time
+    // or by process number doesn't pass for the right one.
+    TOtherEditor middle(folder, InfoLater(QStringLiteral("/middle.dtx"), 10));
+    TOtherEditor newest(folder, InfoLater(QStringLiteral("/newest.dtx"), 20));
+    TOtherEditor oldest(folder, InfoLater(QStringLiteral("/oldest.dtx"), 0));
+    // Has the latest time of all, so it would come first if it were offered by mistake.
+    TOtherEditor running(folder, InfoLater(QStringLiteral("/running.dtx"), 30));
+    EXPECT_TRUE(LeftCopies(folder).empty());
+    EXPECT_EQ(Entries(folder).size(), 12);
+
+    middle.Kill();
+    newest.Kill();
+    oldest.Kill();
+    auto copies = LeftCopies(folder);
+    ASSERT_EQ(Originals(copies), (QStringList{"/newest.dtx", "/middle.dtx", "/oldest.dtx"}));
+
+    // Only the copy decided on goes; the others are offered again, now with the fourth editor's.
+    copies[0]->Remove();
+    copies.clear();
+    EXPECT_EQ(Entries(folder).size(), 9);
+    running.Kill();
+    EXPECT_EQ(Originals(LeftCopies(folder)),
+              (QStringList{"/running.dtx", "/middle.dtx", "/oldest.dtx"}));
+}
+
 TEST(RecoveryFolder, ACopyWithADamagedSideFileIsOfferedAndRemainsAfterLater) {
     TTempFolder state;
     const QString folder = state.Path(QStringLiteral("recovery"));
